If memory runs out partway through `QueryMap::keep_only`, members whose records were already dropped are forgotten. A second prune no longer finds them, so their element ids stay in the mask and are not given back. A prune that fails while it lists members or narrows the structures should be repeatable, with the second run finishing the whole job. The order of values in `released` may change.

`keep_only` drops member records as its first step. For each owner that goes, `drop_records` copies the element ids into the local vector `gone`, moves the iterable to `released`, and the entry is erased from `owner_elements`. The comment on `drop_records` already expects a failed prune to be tried again, but it only covers the record being handled at that moment. Records erased earlier in the same walk exist only in `gone`, and `gone` is destroyed when the exception leaves the function. The same loss happens if a later step throws, because every record has been erased by then.

Suppose owners 7 and 9 are both outside `keep`, owner 7 has elements 100 and 101, owner 9 has element 102, and the walk meets 7 first. If `room_for_one` throws for owner 9, the record of 7 is already erased, while `translation` and `mask` still hold 100 and 101. A second prune builds `gone` as just 102, so 100 and 101 never reach the mask removal or `free_many_ids`. With the new order the first failure leaves both records in place. The second prune lists owners 7 and 9 again, `gone` is 100, 101 and 102, and all three ids are freed.

I therefore split the work. The first block only reads: it lists the owners and their elements under a shared lock, which is enough because the caller holds the writer gate. The records themselves go after the nested index has been narrowed. Room in `released` for all of them is reserved before the first one is touched, so the `push_back` calls cannot fail halfway. Collecting first but still erasing before the structures are narrowed would be a smaller change, but a failure in those later steps would still lose `gone`. Narrowing a structure to the same set twice should do no harm, so repeating that part is safe.

Readers run beside a prune, so the order at the end matters. The translation entries still go before the mask bits, so the existing rule that an element id must resolve as a member holds. In between, a member now resolves to its old owner for longer, which is what it did before the prune began. `compact_if_sparse` probably allocates a smaller table, so I move it behind `free_many_ids`, where a failure leaves no member half removed. It still runs whenever the table held records at the start. One visible difference is that member iterables now join `released` at the end of the function instead of the beginning. `released` exists to delay the last references until no lock is held, so its order should not matter to callers.

A test should make an allocation fail during the walk and again during a later step, then repeat the prune with the same `keep`. It should check that `mask`, `translation` and `owner_elements` hold only members of kept owners, including the case of a list within a list. It should also check that a prune without any failure leaves the same contents as today. I still have to confirm that erasing from `translation` and removing from `mask` cannot throw, since a failure there would come after the records are gone.

@@ -19,14 +19,12 @@
   released.reserve(std::max<size_t>(16, 2 * released.capacity()));
 }
 
-// The element ids of `owned` join `gone`; its iterable is handed to `released` (dropped after unlocking). Room is
-// made first: a failure (memory) leaves `owned` as it was, to be dropped by a prune tried again.
-void drop_records(OwnedElements& owned, std::vector<uint32_t>& gone, std::vector<PyValue>& released) {
+// `owner` joins `owners` and the element ids of its record `owned` join `gone`; the record stays as it is.
+void list_record(uint32_t owner, const OwnedElements& owned, std::vector<uint32_t>& owners,
+                 std::vector<uint32_t>& gone) {
   const std::span<const uint32_t> elements = owned.elements();
+  owners.push_back(owner);
   gone.insert(gone.end(), elements.begin(), elements.end());
-  room_for_one(released);
-  count_index_copy(owned.iterable(), false);
-  released.push_back(owned.take_iterable());  // within the capacity
 }
 
 }  // namespace
@@ -34,29 +32,25 @@
 void QueryMap::keep_only(const GateHeld& gate, const IdFilter& keep, std::vector<PyValue>& released) {
   // Members whose (outermost) owner goes. An entry of owner_elements is keyed by an object id or, for members of a
   // member, by the element id holding them; object ids are never in the mask.
+  // Only listed here: the records go once every structure is narrowed, so that a prune that fails before that
+  // (memory) finds the same members when tried again.
   std::vector<uint32_t> gone;
+  std::vector<uint32_t> owners;  // the keys of their records
   {
-    std::unique_lock lock(translation_mutex);
+    std::shared_lock lock(translation_mutex);
     if (!owner_elements.empty()) {
-      for (auto entry = owner_elements.begin(); entry != owner_elements.end();) {
+      for (auto entry = owner_elements.begin(); entry != owner_elements.end(); ++entry) {
         const uint32_t owner = entry->first;
-        // An element owner is dropped through its own owner below (the walk over `gone`).
-        if (translation.get(owner) != PagedU32Map::ABSENT || keep.contains(owner)) {
-          ++entry;
-          continue;
-        }
-        drop_records(entry->second, gone, released);
-        entry = owner_elements.erase(entry);
+        // An element owner is listed through its own owner below (the walk over `gone`).
+        if (translation.get(owner) != PagedU32Map::ABSENT || keep.contains(owner)) continue;
+        list_record(owner, entry->second, owners, gone);
       }
       // Members of dropped members (index walk: the vector grows while it is read).
       for (size_t pos = 0; pos < gone.size(); ++pos) {
         auto nested_members = owner_elements.find(gone[pos]);
         if (nested_members == owner_elements.end()) continue;
-        drop_records(nested_members->second, gone, released);
-        owner_elements.erase(nested_members);
+        list_record(gone[pos], nested_members->second, owners, gone);
       }
-      owner_elements.compact_if_sparse();
-      for (uint32_t element : gone) translation.erase(element);
     }
   }
   // What stays in the structures: the kept objects and the members still registered.
@@ -107,6 +101,19 @@
     roaring_bitmap_and_inplace(&falses.roaring, &kept_ids.roaring);
   }
   if (NestedIndex* inner = nested.get()) inner->keep_holders(gate, kept_ids);
+  if (!owners.empty()) {
+    // Room for every record first: none is dropped unless all can be.
+    const size_t needed = released.size() + owners.size();
+    if (needed > released.capacity()) released.reserve(std::max(needed, 2 * released.capacity()));
+    std::unique_lock lock(translation_mutex);
+    for (uint32_t owner : owners) {
+      auto entry = owner_elements.find(owner);
+      count_index_copy(entry->second.iterable(), false);
+      released.push_back(entry->second.take_iterable());  // within the capacity
+      owner_elements.erase(entry);
+    }
+    for (uint32_t element : gone) translation.erase(element);
+  }
   // Out of the mask last: readers run beside a prune, and an element id a structure still holds must resolve as a
   // member (a view may list the same id for an object that died), never stand for itself.
   if (!gone.empty()) {
@@ -115,6 +122,9 @@
   }
   // Out of every structure of this map now, so the ids may be handed out again.
   free_many_ids(gone);
+  // After all else: should making a smaller table fail (memory), no member is left half removed.
+  std::unique_lock lock(translation_mutex);
+  if (!owners.empty() || !owner_elements.empty()) owner_elements.compact_if_sparse();
 }
 
 }  // namespace vostrel
